When the ALSA input queue overflows, the lost events can include notices that a keyboard port came or went. A keyboard plugged in at that moment is then not heard, and one replugged at the same address can stay silent until restart. After an overflow, the connections should match the ports that really exist. A keyboard that someone disconnected by hand may be connected again then.

When snd_seq_event_input() returns -ENOSPC, readPending() pushes an overrun event and carries on. The comment there considers only lost note-offs, but the same queue also carries the port announcements that decode() uses to connect and forget keyboards. An emptied queue can therefore lose a start or an exit event, and nothing in the loop makes up for it. The overrun event tells the consumer that held notes are unknown, while the source goes on trusting its own m_connected list.

Two cases follow. Suppose a keyboard at 20:0 is pulled out and its exit event is lost. m_connected still holds {20, 0}, so when the keyboard returns at 20:0, tryConnect() probably takes it for connected and skips it, although the kernel dropped the subscription along with the port. With the new code, snd_seq_get_port_subscription() returns a negative value for 20:0, the entry goes, and the port is subscribed again if it is present. If it is still absent, its next start event finds no stale entry. In the second case a keyboard appears at 24:0 and its start event is lost. Today nothing connects it; afterwards the search through connectClient() finds it.

I ask the sequencer about each recorded address instead of clearing m_connected and connecting everything again. Subscribing a port that is still connected fails with -EBUSY, which would probably be reported as a port we cannot listen to. Accepting -EBUSY as success is no better, because a port that another client holds exclusively gives the same code. Checking only that the port exists would miss a keyboard that left and came back, since it exists without a subscription. I also prefer connectClient() to connectPresent() for the second half: connectPresent() probably reports an absent chosen port, and that line would be repeated after every overflow.

The check belongs at -EAGAIN, not at -ENOSPC. Announcements that are still queued after the overflow are decoded first, so an old exit event does not undo a connection that reconcile() has just made. It also means that several overflows in one readPending() call cost one check. A local flag is enough, because the loop leaves only through -EAGAIN or a fatal error, and after a fatal error there is no input left to repair. One side effect remains in either mode: a keyboard that was disconnected by hand is no longer in m_connected, so it looks just like one whose start event was lost, and it is connected again.

A test needs a sequencer and a source whose queue is made to overflow while it is not being read. It should create a readable hardware-type port during the flood, call readPending(), and then check that a note from that port arrives. A second case should delete a connected port and recreate it at the same address during the flood. Both should also check that the overrun event is still delivered and that a port which stayed connected produces no report line.

@@ -108,6 +108,7 @@
     void connectClient(int client);
     void connectKeyboards(int client);
     void connectPresent();
+    void reconcile();
     bool forget(int client, int port);
     void decode(const snd_seq_event_t& event, std::vector<MidiEvent>& out);
     void fail(int err);
@@ -265,10 +266,29 @@
     }
 }
 
+void AlsaMidiSource::reconcile()
+{
+    // After an overrun, m_connected may name ports whose loss was never announced to us. Those the
+    // sequencer no longer connects to our port are dropped, or they would be taken for connected
+    // when they come back.
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    const snd_seq_addr_t dest{static_cast<unsigned char>(m_client), static_cast<unsigned char>(m_port)};
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    std::erase_if(m_connected, [this, subscription](const Address& a) {
+        const snd_seq_addr_t sender{static_cast<unsigned char>(a.client), static_cast<unsigned char>(a.port)};
+        snd_seq_port_subscribe_set_sender(subscription, &sender);
+        return snd_seq_get_port_subscription(m_seq.get(), subscription) < 0;
+    });
+    // Then the ports whose start was lost are connected; a chosen port that is absent is left to
+    // its start event.
+    connectClient(m_choice.everyKeyboard ? sound::alsa::everyClient : m_choice.client);
+}
+
 void AlsaMidiSource::connectPresent()
 {
     // Connects what exists at open(); ports that appear later are connected from the announcements
-    // in decode().
+    // in decode(), or by reconcile() when those were lost.
     if (!m_choice.everyKeyboard) {
         if (snd_seq_get_any_port_info(m_seq.get(), m_choice.client, m_choice.port, m_portInfo.get()) < 0) {
             // The chosen port is absent, so this is only reported; a later start event connects
@@ -318,16 +338,24 @@
     if (m_failed) {
         return;
     }
+    bool overran = false;
     // Reads until the non-blocking client has nothing left, so one wake-up empties the whole
     // backlog.
     for (;;) {
         snd_seq_event_t* event = nullptr;
         const int got = snd_seq_event_input(m_seq.get(), &event);
         if (got == -EAGAIN) {
-            return;  // all read
+            // All read. Only now, with the announcements that did arrive handled, are the
+            // connections checked.
+            if (overran) {
+                reconcile();
+            }
+            return;
         }
         if (got == -ENOSPC) {
-            // The kernel's queue overflowed and was emptied: note-offs may be lost.
+            // The kernel's queue overflowed and was emptied: note-offs may be lost, and
+            // announcements of ports too.
+            overran = true;
             out.push_back({MidiEvent::Type::overrun});
             continue;
         }
